The keyword table tests say the same thing twice in several places. The header and label tables each get their own copy of the size, first-name and last-name checks. The null name is tested apart from the other lookup cases, and the record checks repeat one pattern for every id. Only the two unknown ids have the record's id checked; the known ones have just their name checked. State each expectation once per table, name or record, check the id of known records too, and make the closing-header test's prefix check readable without an explanation. No existing check may be lost.

The first test in this group mixes two ways of covering the header and label tables. ExpectSearchableTable already runs over both, taking a table and two function pointers. The size, the first name and the last name are instead written out by hand, once for HeaderTable and once for LabelTable. That makes six expectations that differ only in their data, and the facts about one table are spread over three separate pairs of lines.

The cause is that the helper receives only part of what describes a table. It knows the entries and the lookups, but not what the table should hold, so the caller has to check the rest itself. I want one aggregate, TableCase, that carries the entries, the pair of lookups, the expected size and the expected first and last names. The test then becomes two rows of data and a loop.

I could extend the parameter list of ExpectSearchableTable instead, but with three more arguments, two of them adjacent strings, the calls would be hard to read. An aggregate gives each value a named member, and the rows line up so that the two tables can be compared. Inside the helper I unpack it with a structured binding, which keeps the names table, idOf and nameOf, so the loop over the entries needs no rewriting. The <span> in the keyword header already implies C++20, so the language version is no obstacle.

The aggregate also has a kind member, "headers" or "labels", which goes into a SCOPED_TRACE. This matters because the size and end-name checks now sit on lines shared by both tables. Without the trace, a size mismatch would report a line number that fits either table. With it, a header table of 161 entries reports 161 against 162 under the trace "headers".

The expected values stay as they are: 162 entries from "ACTION" to "WINDOWPLACEMENTS" for the headers, and 127 entries from "ActionSequence" to "Wireframe" for the labels. The size literals lose their u suffix, because they now initialize a std::size_t member. A constant that fits is not a narrowing conversion, so the braces accept it. The comment saying that the sizes are fixed here still stands directly above the numbers it refers to.

In the closing-header test, the condition that skips entries uses name.rfind("END", 0) == 0 and needs two comment lines to explain why that is a prefix test. std::string has starts_with in C++20, which says this directly, so the comment has nothing left to explain. For "ENDICON" the present call returns 0 and the entry is skipped, and starts_with gives true. For "ICON" the present call returns npos and the entry goes on to be checked, and starts_with gives false. I use contains on the set in the same condition for the same reason, in place of a count read as a boolean.

The lookup test has a table of cases with a name, a label id and a header id, yet the null String is checked by two separate lines after the loop. It cannot be a row today because the name member is a const char*. A null pointer there would go through the String constructor, and the header does not spell out what that constructor does with null. If the member is a String, the row can be String() itself, which is exactly the value that the two separate lines pass now.

For that row, LabelId and HeaderId are still called with a null String and still expected to give -1, so the coverage is the same. The empty text keeps its own row directly above. That matters because String treats null and empty as different values, and FindKeyword promises -1 for both. The other rows convert implicitly from their literals, just as they do now when they are passed to the lookups.

The trace in that loop needs some care. SCOPED_TRACE takes c.name today, which is a plain C string. Once it is a String, I have to pass its text, and Text() is null for the new row. CStr() would avoid the null, but it would print the null row and the empty row identically. I therefore pass "(null)" when IsNull() holds and Text() otherwise, so a failure tells which of the two rows it belongs to.

The record test builds Label(460), Header(460) and so on, and compares name.Text() each time. For the unknown ids it builds the record a second time to compare id. A small function template, ExpectRecord, builds the record once and checks both members. A template fits because Header and Label are separate classes with the same two public members and the same kind of explicit constructor, and they share no base class. The name also goes into a trace, since all the checks now fail on the same two lines.

This makes the test slightly stricter. For Label(460) the present line checks only that the name is "DefaultValue", so a record that kept the default id of -1 would pass. With ExpectRecord<Label>(460, "DefaultValue") the id must be 460 as well. Both classes are described as built from an id, and the unknown ids already have to be kept, so I expect the known ones to satisfy this. For Label(-5) the expectations are unchanged: the id is -5 and the name is "LabelNotFound:-5".

I leave the expected texts and numbers alone, since they are the point of these tests. Each old expectation has to be matched by a row or a call with the same values: six for the tables, two for the null name, and eight for the records, of which the four that concern the unknown ids become two calls. The four known records gain an id check, which is the one place where the tests ask for more than before.

@@ -9,12 +9,27 @@
 
 namespace {
 
-// Checks the header and label tables as data and through their lookups, from name to id and back.
-// The function pointers let one set of checks run over both tables, each with its own pair of
-// lookups. Names match in any case, and a name that is not in the table gives -1. Ids are unique
-// within one table only: 460 is a label and also a header.
-void ExpectSearchableTable(std::span<const KeywordEntry> table, std::int32_t (*idOf)(const String&),
-                           void (*nameOf)(std::int32_t, String&)) {
+// One keyword table with its own pair of lookups and what it is expected to hold. The function
+// pointers let one set of checks run over both tables.
+struct TableCase {
+    const char* kind;
+    std::span<const KeywordEntry> table;
+    std::int32_t (*idOf)(const String&);
+    void (*nameOf)(std::int32_t, String&);
+    std::size_t size;
+    const char* first;
+    const char* last;
+};
+
+// Checks one table as data and through its lookups, from name to id and back. Names match in any
+// case, and a name that is not in the table gives -1. Ids are unique within one table only: 460
+// is a label and also a header.
+void ExpectSearchableTable(const TableCase& expected) {
+    const auto& [kind, table, idOf, nameOf, size, first, last] = expected;
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(table.size(), size);
+    EXPECT_STREQ(table.front().name, first);
+    EXPECT_STREQ(table.back().name, last);
     std::set<std::int32_t> ids;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const KeywordEntry& entry = table[i];
@@ -39,14 +54,12 @@
 
 TEST(Keywords, TablesHoldEveryKeywordSortedAndSearchable) {
     // The sizes are fixed here, so adding or removing a keyword means changing these numbers too.
-    EXPECT_EQ(HeaderTable().size(), 162u);
-    EXPECT_EQ(LabelTable().size(), 127u);
-    ExpectSearchableTable(HeaderTable(), HeaderId, HeaderName);
-    ExpectSearchableTable(LabelTable(), LabelId, LabelName);
-    EXPECT_STREQ(HeaderTable().front().name, "ACTION");
-    EXPECT_STREQ(HeaderTable().back().name, "WINDOWPLACEMENTS");
-    EXPECT_STREQ(LabelTable().front().name, "ActionSequence");
-    EXPECT_STREQ(LabelTable().back().name, "Wireframe");
+    const TableCase cases[] = {
+        {"headers", HeaderTable(), HeaderId, HeaderName, 162, "ACTION", "WINDOWPLACEMENTS"},
+        {"labels", LabelTable(), LabelId, LabelName, 127, "ActionSequence", "Wireframe"},
+    };
+    for (const TableCase& expected : cases)
+        ExpectSearchableTable(expected);
 }
 
 TEST(Keywords, EverySectionHasItsClosingHeader) {
@@ -57,9 +70,7 @@
     int closed = 0;
     for (const KeywordEntry& entry : HeaderTable()) {
         std::string name = entry.name;
-        // Searching backwards from position 0 can match only at the start, so this tests for the
-        // prefix END.
-        if (unclosed.count(name) || name.rfind("END", 0) == 0)
+        if (unclosed.contains(name) || name.starts_with("END"))
             continue;
         SCOPED_TRACE(name);
         // The closing id need not be the next one: AIMROLLATCONSTRAINT is 1601 and its end is
@@ -74,7 +85,7 @@
 
 TEST(Keywords, LookupsAsTheFilesUseThem) {
     struct Case {
-        const char* name;
+        String name;
         std::int32_t label;
         std::int32_t header;
     } cases[] = {
@@ -86,6 +97,8 @@
         {"Version", 1, -1},
         {"Nonsense", -1, -1},
         {"", -1, -1},
+        // Null is a different value from the empty text, and no keyword either.
+        {String(), -1, -1},
         {"ICON", -1, 26},
         {"ENDICON", -1, 27},
         {"DefaultValue", 460, -1},
@@ -94,25 +107,30 @@
         {"ENDAIMROLLATCONSTRAINT", -1, 1608},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name.IsNull() ? "(null)" : c.name.Text());
         EXPECT_EQ(LabelId(c.name), c.label);
         EXPECT_EQ(HeaderId(c.name), c.header);
     }
-    EXPECT_EQ(LabelId(String()), -1);
-    EXPECT_EQ(HeaderId(String()), -1);
+}
+
+// Builds a Header or a Label from `id` and checks both of its members.
+template <typename Record>
+void ExpectRecord(std::int32_t id, const char* name) {
+    SCOPED_TRACE(name);
+    const Record record(id);
+    EXPECT_EQ(record.id, id);
+    EXPECT_STREQ(record.name.Text(), name);
 }
 
 TEST(Keywords, RecordsCarryTheNamesOfTheirIds) {
-    EXPECT_STREQ(Label(460).name.Text(), "DefaultValue");
-    EXPECT_STREQ(Header(460).name.Text(), "LIGHTSKELETALCHANNEL");
-    EXPECT_STREQ(Label(461).name.Text(), "MinValue");
-    EXPECT_STREQ(Header(461).name.Text(), "ENDLIGHTSKELETALCHANNEL");
+    ExpectRecord<Label>(460, "DefaultValue");
+    ExpectRecord<Header>(460, "LIGHTSKELETALCHANNEL");
+    ExpectRecord<Label>(461, "MinValue");
+    ExpectRecord<Header>(461, "ENDLIGHTSKELETALCHANNEL");
     // An unknown id still gives a usable record: it keeps the id and carries a name that tells
     // which table was asked.
-    EXPECT_STREQ(Header(9999).name.Text(), "HeaderNotFound:9999");
-    EXPECT_STREQ(Label(-5).name.Text(), "LabelNotFound:-5");
-    EXPECT_EQ(Header(9999).id, 9999);
-    EXPECT_EQ(Label(-5).id, -5);
+    ExpectRecord<Header>(9999, "HeaderNotFound:9999");
+    ExpectRecord<Label>(-5, "LabelNotFound:-5");
 }
 
 } // namespace
